Make the transfer tests on real servers notice when a deletion run leaves the wrong things on the server's disk. The batch, file/folder swap, SFTP delete and FTP delete tests look at samples or at file names alone. An emptied folder left behind, a surviving file deleted by mistake or a swapped file with the wrong content can therefore pass. After their deletions, these tests should account for everything below the remote folder: files, their contents and folders. The SFTP test should also show that another uploaded file stays. Deleting too much on a live site is the worst error here.

The four tests that end in deletions each judge the server's disk afterwards, and each does so with less than it needs. batchMode checks that the deleted names are gone, that the folder f0 is gone, and that one survivor, f1/file-8.txt, still exists. fileFolderSwap and ftpDeletesSentOnce compare the output of tree with an expected list. sftpDeletesHitTheUploadedFiles checks that css/a.css and css are gone and that the decoy file stays.

The weakness in the tree comparisons is that tree answers files only, as its declaration in Traces.h says. An empty folder has no file in it, so it does not show up in the list. For tests whose point is partly that emptied folders go away, this is the wrong instrument: the one thing that could be left over is the one thing it cannot report. ftpDeletesSentOnce makes up for it with a separate check, but only for www/d0.

Take an FTP run that removes all 200 files but leaves www/d2 and www/d2/deep standing. Under the present lines tree gives the single entry keep.txt, www/d0 does not exist, and the DELE count is 200, so the test passes. The RMD check does not help either, because it counts the command for www/d0/deep alone. With a listing that includes folders, the same disk gives "d2/", "d2/deep/" and "keep.txt = stays", which differs from the one expected entry, so the test fails.

batchMode has the opposite gap. Suppose a delete run also takes f2/file-9.txt, which nobody asked it to delete. All the deleted names are absent, f0 is gone and f1/file-8.txt is present, so every present check holds. When the expected state is built from all uploaded names minus the deleted ones, the entry "f2/file-9.txt = f2/file-9.txt" is missing from the disk and the comparison fails. This matters more than a leftover folder, since on a live site it means lost files.

I want one view of a remote folder that leaves nothing out, so I add a local helper, snapshot. It walks the folder with QDirIterator, hidden and system entries included. It writes each folder as its relative path with a trailing slash, and each file as its path, " = " and its content. The result is sorted, so the order in which the file system hands out entries does not matter.

I considered adding one more existence check per test instead. That would only move the gap to the next folder or file that has no check of its own. Changing tree is not an option either, because other tests probably rely on it answering files only. A map from path to content would also hold the data, but Qt Test has no useful failure text for a QMap, whereas for two QStringList values it names the two sizes when they differ, and otherwise the first index that differs. With a few hundred entries in batchMode, that difference decides whether a failure can be read.

In fileFolderSwap the present lines read the content of b and keep.txt only, so d or g/h/i.txt could arrive empty and still pass by name. The new expected list carries the content of every file, and the folders "a/", "g/" and "g/h/". It covers the old name list and both old content checks, so nothing is lost by replacing them. The same holds in batchMode: a leftover f0 would be an extra entry, and a missing f1/file-8.txt would be an absent one.

The SFTP test needs more than a fuller listing. It uploads a single file and deletes it, so an empty remote folder is the right result, and a run that wiped the whole remote folder would look just the same. I therefore upload js/b.js beside css/a.css. After the upload the snapshot must hold both files and both folders, and after the delete only "js/" and "js/b.js = stays". The decoy check stays as it is, since that file lies outside the remote path under test.

A few details need care. One of the two SFTP paths on disk ends in a slash and the other does not; QDir::relativeFilePath gives the same relative names for both. The expected list in batchMode is sorted with the same QStringList::sort as the snapshot, and it names the folders f1 to f6, because each of them keeps at least one file. The lists written out by hand have to stand in sorted order, and they do: "g/" comes before "g/h/", which comes before "g/h/i.txt = new g/h/i.txt".

On the command side I extend the RMD count from www/d0/deep to all four deep folders, since the tap records them all and the disk can only show that a folder is gone, not how often its removal was sent. The DELE count and the check against absolute RMD paths stay. I expect the engine as it stands to satisfy all of this, because the four folders are treated alike and the present test already demands it of www/d0. That should still be confirmed by running the tests as root with the servers installed.

@@ -12,6 +12,7 @@
 #include "app/Preferences.h"
 #include "transfer/TransporterFTPSConnection.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSet>
@@ -21,6 +22,27 @@
 namespace tw::test {
 
 namespace {
+
+// All that is below a folder (hidden ones too), sorted: a folder as "path/",
+// a file as "path = content". tree() answers files only, so an emptied folder
+// that was left behind does not show there.
+QStringList snapshot(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += u'/';
+        else
+            entry += u" = "_s + QString::fromUtf8(readFile(path));
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
 
 // A relay in front of a server on loopback that writes down everything the
 // clients send (the FTP commands), so that a test counts what reached the
@@ -103,8 +125,16 @@
         QCOMPARE(delegate.count(u"complete"_s), deleted.size());
         for (const QString& name : deleted)
             QVERIFY2(!QFileInfo::exists(remote + u'/' + name), qPrintable(name));
-        QVERIFY(!QFileInfo::exists(remote + u"/f0"_s));
-        QVERIFY(QFileInfo::exists(remote + u"/f1/file-8.txt"_s));
+        // Everything else stays as it was uploaded; of the folders only f0 went.
+        QStringList remaining;
+        for (int i = 1; i < 7; ++i)
+            remaining << u"f%1/"_s.arg(i);
+        for (const QString& name : names) {
+            if (!deleted.contains(name))
+                remaining << name + u" = "_s + name;
+        }
+        remaining.sort();
+        QCOMPARE(snapshot(remote), remaining);
 
         delegate.messages.clear();
         engine->readFile(u"f1/file-1.txt"_s);
@@ -150,10 +180,10 @@
         QVERIFY(engine.runBatch());
         QVERIFY2(engine.succeeded(), engine.failure().constData());
         QCOMPARE(engine.delegate.count(u"complete"_s), 9);
-        QCOMPARE(tree(remote),
-                 (QStringList{u"a/index.html"_s, u"b"_s, u"d"_s, u"g/h/i.txt"_s, u"keep.txt"_s}));
-        QCOMPARE(readFile(remote + u"/b"_s), "new b");
-        QCOMPARE(readFile(remote + u"/keep.txt"_s), "old keep.txt");
+        QCOMPARE(snapshot(remote),
+                 (QStringList{u"a/"_s, u"a/index.html = new a/index.html"_s, u"b = new b"_s, u"d = new d"_s,
+                              u"g/"_s, u"g/h/"_s, u"g/h/i.txt = new g/h/i.txt"_s,
+                              u"keep.txt = old keep.txt"_s}));
     }
 
     // The sync root's text leaves the remote path: web/css/site.css lands as
@@ -321,13 +351,15 @@
             site->sshKeyPath = ssh.keyPath();
             Engine engine(std::make_shared<TransporterSFTPConnection>(site, QString(), std::nullopt));
             engine->uploadFile(localFile(u"a.css"_s, "real"), u"css/a.css"_s);
+            engine->uploadFile(localFile(u"b.js"_s, "stays"), u"js/b.js"_s);
             QVERIFY(engine.runBatch());
-            QCOMPARE(readFile(onDisk + u"/css/a.css"_s), QByteArray("real"));
+            QCOMPARE(snapshot(onDisk),
+                     (QStringList{u"css/"_s, u"css/a.css = real"_s, u"js/"_s, u"js/b.js = stays"_s}));
             engine->deleteFile(u"css/a.css"_s);
             QVERIFY(engine.runBatch());
             QVERIFY2(engine.succeeded(), engine.failure().constData());
-            QVERIFY(!QFile::exists(onDisk + u"/css/a.css"_s));
-            QVERIFY(!QFile::exists(onDisk + u"/css"_s)); // emptied, removed
+            // css is emptied and removed, the other upload stays.
+            QCOMPARE(snapshot(onDisk), (QStringList{u"js/"_s, u"js/b.js = stays"_s}));
             QCOMPARE(readFile(ssh.remoteFolder() + u"/css/a.css"_s), QByteArray("decoy"));
         }
     }
@@ -355,13 +387,14 @@
         QVERIFY(engine.runBatch());
         QCOMPARE(engine.delegate.count(u"complete"_s), 200);
         QVERIFY2(engine.succeeded(), engine.failure().constData());
-        QCOMPARE(tree(ftp.homeFolder() + u"/www"_s), QStringList{u"keep.txt"_s});
-        QVERIFY(!QFile::exists(ftp.homeFolder() + u"/www/d0"_s));
+        // No folder is left either: d0 to d3 are gone with their "deep".
+        QCOMPARE(snapshot(ftp.homeFolder() + u"/www"_s), QStringList{u"keep.txt = stays"_s});
         const QByteArray commands = readFile(record);
         QCOMPARE(commands.count("\r\nDELE "), 200);
         // The emptied folders go by the uploads' path form, relative to the
         // login: on a server without a chroot "/www/..." names another folder.
-        QCOMPARE(commands.count("\r\nRMD www/d0/deep\r\n"), 1);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(commands.count(u"\r\nRMD www/d%1/deep\r\n"_s.arg(i).toUtf8()), 1);
         QVERIFY(!commands.contains("RMD /"));
     }
 
